When a file turns out shorter than expected, reads do not report it consistently. A synchronous read through the file's thread returns the full item count and moves the position by every byte asked for, even if fewer arrived. A direct read counts correctly, but takes one partial delivery as final and never raises the end flag, so a loop that waits for the end may not stop. Synchronous reads in both modes should return the whole items that arrived, move the position by the bytes that arrived, and raise the end flag when bytes are missing. Asynchronous reads should behave as before.

ReadPlainFile works out how many bytes to ask for before it touches the file, and the comment on bytes says that the number is at most remaining. That limit probably comes from the size recorded when the file was opened. If the file has been shortened since, or a read fails, fewer bytes arrive than were asked for. The two modes treat that case differently today, and neither of them tells the caller everything.

In thread mode, result is set to itemCount before the request is sent and returned whatever happens. A synchronous read waits for idle, so the number the thread really read is already in readLength when the function returns, as the comment there says. The function still ignores it and advances position by bytes. The caller is told that its buffer is full when the tail of it was never written.

In direct mode the count and the position do follow what platform::ReadFile returned, but two things are missing. The function calls ReadFile once, although its contract only promises the number of bytes moved, so a partial delivery becomes a short result even if the rest could still be read. It also returns without touching atEnd, both after a short read and after a read that gives nothing.

Take a file that was 100 bytes long at opening and is now 50, with the position at 40 and a request for 5 items of 4 bytes. A synchronous thread read today returns 5 and moves the position to 60, although only 10 bytes arrived. A direct read returns 2 and moves the position to 50, but leaves the end flag clear. The next direct read gets 0 bytes and returns 0 with the flag still clear, so a loop that runs until EofPlainFile answers -1 can spin forever. With the new code both modes return 2, leave the position at 50 and raise the flag on that first read.

Both modes should share one piece of accounting, so I put it in a helper, FinishRead, that takes the bytes asked for, the bytes received and the item size. It advances position by the bytes received, sets atEnd if they are fewer than asked, and returns the received bytes divided by itemSize. A complete read gives the same answer as before, because bytes is itemSize times itemCount and the division gives itemCount back.

For direct mode, ReadDirect repeats ReadFile until the request is filled or a call returns 0 or less. This loop is needed once a short read raises the end flag, because otherwise a delivery in two parts would be reported as the end of the file. If 20 bytes are asked for at position 40 and arrive as 8 and then 12, today's code returns 2 items of 4 and stops at 48. The loop returns 5 items, stops at 60 and leaves the flag clear.

For thread mode, WaitReadLength waits for idle and only then looks at readLength. The order matters, because until idle is signalled the field may still hold the length asked for. I treat a negative value as 0, so that a failed request cannot move the position backwards or turn into a huge unsigned count. Reading the field directly in ReadPlainFile would also work, but a helper keeps the wait and the access together.

Asynchronous reads have to stay as they are. They return while the thread may still be working, so the real length is not known yet, and waiting for it would defeat their purpose. The archive code opens its backing file asynchronously, waits for idle itself and then compares its count with LastPlainReadLength, so it depends on readLength keeping its meaning. That branch therefore still advances position by bytes and returns itemCount, and result is no longer needed.

A read error and a real end of file both raise the flag. I considered separating them in direct mode, where ReadFile returns -1 on failure, but the thread leaves only a length behind, so the modes would disagree again. The item count and the end flag are also the only answers a caller gets from these two functions, and a flag that stops a read loop is more useful than one that lets it retry forever. I note both causes at EofPlainFile, because they are not obvious from the name atEnd.

A test should open a file, shorten it, and then read across the new end in direct mode and in synchronous thread mode, checking the item count, TellPlainFile and EofPlainFile each time. The thread case needs care with useCache, since read-ahead may already hold bytes from before the file was shortened, so the file should shrink by more than the cache holds or the test should compare against LastPlainReadLength. An asynchronous read of the same file should still return the full count at once. A complete read in each mode should leave the end flag clear.

@@ -27,6 +27,14 @@
 // call waits again before its own, with no request in between.
 void WaitIdle(PlainFile* file) { platform::WaitEvent(file->idleEvent, UINT32_MAX); }
 
+// Waits for the read request just sent and returns the number of bytes the thread read for it.
+// The wait comes first because readLength may hold the length asked for until idle is signalled.
+size_t WaitReadLength(PlainFile* file) {
+  WaitIdle(file);
+  // A negative length would turn into a huge count, so it counts as nothing read.
+  return file->readLength > 0 ? static_cast<size_t>(file->readLength) : 0;
+}
+
 // Releases what thread mode set up once the thread has ended (or never ran).
 void ReleaseThreadMode(PlainFile* file) {
   // The join comes first because the running thread uses the events, the cache and the record
@@ -39,6 +47,33 @@
   FreeMemory(file);
 }
 
+// Reads in direct mode until all bytes have arrived, the file ends or a read fails. The system may
+// deliver a request in parts, so a single short read does not mean the end yet. Returns the number
+// of bytes read.
+size_t ReadDirect(PlainFile* file, void* buffer, size_t bytes) {
+  auto* destination = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < bytes) {
+    int64_t got = platform::ReadFile(file->systemFile, destination + done, bytes - done);
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Accounts for a read that is over, in either mode, and returns its number of items.
+size_t FinishRead(PlainFile* file, size_t asked, size_t got, size_t itemSize) {
+  // The position follows the bytes that arrived, so that tell and the next read agree even if the
+  // file shrank.
+  file->position += static_cast<int>(got);
+  // The request never reaches past the known size, so missing bytes mean that the file is shorter
+  // now or cannot be read further. Either way a loop that reads until the end has to stop.
+  if (got < asked) file->atEnd = 1;
+  // Only whole items count, though the position moved by all bytes: 10 bytes with item size 4 give
+  // 2 items and move it by 10.
+  return got / itemSize;
+}
+
 // Takes over the record: every failure path frees it and returns null, so OpenPlainFile can pass
 // the result straight on.
 PlainFile* OpenThreadMode(PlainFile* file, const char* path) {
@@ -151,7 +186,6 @@
     }
   }
   size_t bytes = itemSize * itemCount;  // at most remaining, so it fits an int
-  size_t result = itemCount;
   if (file->threadMode) {
     // The read fields belong to the thread until it is idle, so an earlier request has to finish
     // before they are overwritten.
@@ -160,20 +194,13 @@
     file->readPosition = file->position;
     file->readLength = static_cast<int>(bytes);
     SendRequest(file, kRequestRead);
-    if (!file->asynchronous) WaitIdle(file);
-    // The position moves by the bytes asked for, even while an asynchronous read is still running.
-    // What the thread really read is left in readLength.
+    if (!file->asynchronous) return FinishRead(file, bytes, WaitReadLength(file), itemSize);
+    // An asynchronous read may still be running, so the position moves by the bytes asked for and
+    // the full count is returned. What the thread really read is left in readLength.
     file->position += static_cast<int>(bytes);
-    return result;
-  }
-  int64_t got = platform::ReadFile(file->systemFile, buffer, bytes);
-  if (got <= 0) return 0;
-  // The system's file pointer moved by what it read; the position follows it
-  // so that tell and the next read agree even if the file shrank.
-  file->position += static_cast<int>(got);
-  // Only whole items count, though the position moved by all bytes: 10 bytes with item size 4 give
-  // 2 items and move it by 10.
-  return static_cast<size_t>(got) / itemSize;
+    return itemCount;
+  }
+  return FinishRead(file, bytes, ReadDirect(file, buffer, bytes), itemSize);
 }
 
 int SeekPlainFile(PlainFile* file, int offset, int origin) {
@@ -203,6 +230,9 @@
 
 int TellPlainFile(PlainFile* file) { return file->position; }
 
+// The flag is set by a read that finds no whole item left before the known size, and by a
+// synchronous read that gets fewer bytes than it asked for, be it through a shorter file or an
+// error.
 int EofPlainFile(PlainFile* file) { return file->atEnd ? -1 : 0; }
 
 int IdleCheckPlainFile(PlainFile* file) {
